When connecting to the sound server times out, the error says only that the connection timed out. It should also say which step of connecting was pending, so that an unreachable server can be told from one that accepts us but never answers.

When the wait in `connect()` ends in `WaitEnd::TimedOut`, the code breaks out of the switch and returns `pulse_error(PA_ERR_TIMEOUT, "connection")`. That value is the same wherever the handshake stopped. The context knows more: a PulseAudio client passes through connecting, authorizing and setting its name before it is ready, and `pa_context_get_state` reports which of these is current. Each points to a different fault, so dropping the state makes a timeout harder to diagnose.

I want to translate the state into a short phrase and attach it to the error with `push_context`. I could instead put the step into the "connection" argument, but that would alter the existing description, which something may match on. A second context leaves the code `PA_ERR_TIMEOUT` and the first text as they are. The visible differences are one more context text and one more recorded caller location, since `push_context` records both. A lost connection keeps its present error: by then the context has failed, so its state no longer names a step.

The state has to be read before the lock is released, otherwise the mainloop thread could move it on. The lock should still be held after the wait, because `connect()` keeps it until it returns. A timeout can probably also be reported without any waiting, when the deadline timer cannot be armed, so the phrase says that the connection "gave up" and claims nothing about how long it waited. A default branch covers the remaining states with plain "connecting".

Take a server that accepts the socket and then stays silent, which leaves the context in `PA_CONTEXT_AUTHORIZING`. Today the caller gets only the timeout error for "connection"; with the change it also gets "PulseAudio connection gave up while waiting for authorization". In `PA_CONTEXT_CONNECTING` the added text ends in "reaching the server". A test should use such a silent socket with a short timeout and check that the code is still `PA_ERR_TIMEOUT`, that the first context is unchanged and that the second names authorization.

@@ -41,6 +41,20 @@
 }
 
 std::atomic<bool> deadline_timers_fail{false};
+
+// What a context that is not ready yet is busy with, worded to follow "while" in an error text.
+std::string_view connection_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "reaching the server";
+        case PA_CONTEXT_AUTHORIZING:
+            return "waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME:
+            return "registering the client name";
+        default:
+            return "connecting";
+    }
+}
 
 void on_operation_state(pa_operation* /*operation*/, void* connection) {
     static_cast<const PulseConnection*>(connection)->wake();
@@ -104,7 +118,11 @@
         case WaitEnd::TimedOut:
             break;
     }
-    return std::unexpected(pulse_error(PA_ERR_TIMEOUT, "connection"));
+    // The lock is still held since the wait ended, so this is the state it gave up in.
+    const std::string_view step = connection_step(pa_context_get_state(context));
+    return std::unexpected(
+        pulse_error(PA_ERR_TIMEOUT, "connection")
+            .push_context(fmt::format("PulseAudio connection gave up while {}", step)));
 }
 
 PulseConnection::~PulseConnection() {
